Mistakes in the freeze's role tables go unnoticed today. A window row whose region is neither the header nor a section is skipped, so its properties stay live. An element with two rows in its table, or a section listed twice, is resolved twice. A section without a frame of its own quietly gets the delay frame. The window still builds in each case, and the list is simply wrong.

Please make the build fail on these four mistakes, with a message that says which one it is. The list for today's tables must stay exactly as it is.

The freeze is driven by tables, and constant_property_list trusts them completely. The first loop goes over window_element_rows and continues past every row whose region is not FreezeRegion::frame_and_header. The section loop goes over the same table again and takes the rows whose region equals the current section. Between them the two loops cover the header and whatever stands in `sections`, and neither has a branch for a row that belongs to neither group.

That makes a wrong region a silent error. Take a row for steps_label that is given FreezeRegion::knobs instead of FreezeRegion::motion. The first loop skips it because knobs is not frame_and_header. The section loop compares it with each section and never finds a match. resolve_element is not called for it from either loop, so the label's properties stay live. The program behaves normally apart from the recorded reads that the freeze is meant to save, so this is hard to spot by using the editor.

The opposite mistake is a repeated row. If undo_frame has a second header row with only its background, the first loop calls resolve_element twice for the same element, and the background is resolved both times. Freezing a property twice is probably harmless, but the list no longer means what it says, and two rows with different role sets hide which one is intended. A section that stands twice in `sections` has the same effect on a larger scale, because its frame rows and its own window rows are both gone through again.

The third weak point is frame_of in resolve_section. Its last label is a bare default that returns the delay items. The comment there already warns that a new section without a case lists the delay properties again under the new region. A warning in a comment depends on someone reading it at the right moment, and the person who adds a section to the header has no reason to open this function.

All of these facts are known to the compiler. The tables and `sections` are inline constexpr arrays in the header, so consteval functions can read them and static_assert can reject them. I prefer that to a call to fatal while the list is made. A runtime check only fires once somebody constructs the window, and it would spend start-up time on a question whose answer never changes between builds. It also keeps the functions that build the list as they are.

For repeated rows I use one template, elements_differ, which takes a table and a pointer to the member that identifies the row. The four row types call that member `element` or `widget`, so the member pointer lets one comparison serve the window, section frame, knob and widget tables. It compares each pair of rows, which is a small quadratic cost at compile time. Sorting a copy would avoid that, but it is more code for tables this short.

For regions I count passes instead of only testing membership. passes_over gives 1 for frame_and_header plus 1 for each time the region stands in `sections`, and the result has to be exactly 1. For FreezeRegion::motion with today's tables that is 0 + 1 = 1, which is accepted. For the steps_label row under FreezeRegion::knobs it is 0, and the build stops with the message about a window row that no pass takes. If motion stands twice in `sections`, the count is 2, which is rejected too. The sections get the same test directly, because a section can be repeated without having any window row. Putting frame_and_header into `sections` also gives 2 and is refused.

The frame needs a slightly different answer, since a static_assert cannot ask a runtime switch which cases it has. I put a small has_frame predicate just above resolve_section and require it for every entry of `sections`. This does repeat the four region names, so the predicate and the switch have to be kept in step, and the comment says so. Turning frame_of into a template on the region would remove the repetition, but the section arrives as a runtime argument, so every caller would need a dispatch of its own. I also give delay an explicit case label beside the default, so that the four names are readable in both places. The returned items do not change for any region.

There are limits worth stating in the comments. The checks do not prove that an element has a case in its accessor, and they do not judge whether a role suits an item kind. They only cover the shape of the tables and the frames. A widget row with an empty root set stays valid, since the widget check compares only the `widget` member.

An ordinary unit test cannot pin down a failing static_assert, because the test would not compile. What a test should hold is that the list for the current tables keeps its entries and their order. The existing test of constant_property_list is the natural place for that. The failing side can be tried by hand, by giving one row a wrong region, repeating one row, repeating a section, and adding a section that has_frame does not know, and then reading the message each time.

@@ -5,7 +5,8 @@
  * properties. Both results go through a Sink, which appends to the one ConstantList and stamps the
  * current region on what it adds. Listing changes no property; that happens afterwards, when
  * freeze_constant_properties walks the finished list. The list holds raw pointers into the window,
- * so it is of use only while that window lives.
+ * so it is of use only while that window lives. The shape of the tables is checked while this file
+ * compiles: a row that would be skipped or an element that would be listed twice stops the build.
  */
 #include "ui/editor/constant_freeze.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 using R = FreezeRole;
+
+// ---- the tables, checked while compiling ------------------------------------------
+// A mistake in a table does not show in the running window: a row that no pass takes leaves its
+// properties live, and an element with two rows is resolved twice. Both stop the build here.
+
+// No two rows of `table` have the same value in the member `key`.
+template <class Row, std::size_t N, class Key>
+consteval bool elements_differ(const Row (&table)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+// How many passes of constant_property_list take the window rows of `region`: the header's own
+// pass, and one for each time the region stands in `sections`.
+consteval int passes_over(FreezeRegion region) {
+    int passes = region == FreezeRegion::frame_and_header ? 1 : 0;
+    for (FreezeRegion section : sections)
+        if (section == region) ++passes;
+    return passes;
+}
+
+consteval bool window_rows_taken_once() {
+    for (const WindowElementRow& row : window_element_rows)
+        if (passes_over(row.region) != 1) return false;
+    return true;
+}
+
+// Asked of the sections as well, since a section need not have a window row.
+consteval bool sections_taken_once() {
+    for (FreezeRegion section : sections)
+        if (passes_over(section) != 1) return false;
+    return true;
+}
+
+static_assert(sections_taken_once(), "a section is listed twice, or is the header's region");
+static_assert(window_rows_taken_once(), "a window row's region is taken by no pass, or by two");
+static_assert(elements_differ(window_element_rows, &WindowElementRow::element), "a window element has two rows");
+static_assert(elements_differ(section_frame_rows, &SectionFrameRow::element), "a section element has two rows");
+static_assert(elements_differ(knob_rows, &KnobRow::element), "a knob element has two rows");
+static_assert(elements_differ(widget_rows, &WidgetRow::widget), "a widget has two rows");
 
 // Collects what one row names and the properties its roles resolve to.
 class Sink {
@@ -267,6 +310,15 @@
     }
 }
 
+// The regions with a case of their own in frame_of below. The two must be kept in step: a new
+// section gets its case there and its name here.
+constexpr bool has_frame(FreezeRegion r) {
+    return r == FreezeRegion::delay || r == FreezeRegion::sidechain || r == FreezeRegion::motion ||
+           r == FreezeRegion::envelopes;
+}
+static_assert(std::all_of(std::begin(sections), std::end(sections), has_frame),
+              "a section has no frame of its own");
+
 // Picks the section's six items first and the element second, so the four sections share one set
 // of element cases.
 void resolve_section(Sink& s, MainWindowItems& v, FreezeRegion section, SectionElement e, RoleSet set) {
@@ -292,9 +344,9 @@
         case FreezeRegion::envelopes:
             return {v.envelopes_shadow,    v.envelopes_panel,   v.envelopes_clip,
                     v.envelopes_highlight, v.envelopes_content, v.envelopes_content_clip};
-        // Delay is the default, so any region without a case gets the delay frame. A new section
-        // needs its own case, otherwise the delay properties are listed a second time under the
-        // new region.
+        // The default only gives the lambda a result for every value of the enum. No section gets
+        // here by it, as has_frame is asked of each one while compiling.
+        case FreezeRegion::delay:
         default:
             return {v.delay_shadow,    v.delay_panel,   v.delay_clip,
                     v.delay_highlight, v.delay_content, v.delay_content_clip};
@@ -378,7 +430,8 @@
     MainWindowItems& v = window.view;
     for (const WindowElementRow& row : window_element_rows) {
         // The table mixes header and section rows; those of a section are left for the loop below,
-        // where the Sink carries that section's region.
+        // where the Sink carries that section's region. A row of any other region would be taken
+        // by neither loop, which window_rows_taken_once rules out.
         if (row.region != FreezeRegion::frame_and_header) continue;
         Sink s(list, row.region);
         resolve_element(s, window, row.element, row.roles);
@@ -388,7 +441,8 @@
         for (const SectionFrameRow& row : section_frame_rows)
             resolve_section(s, v, section, row.element, row.roles);
         // Goes through the whole table again for each section and keeps its own rows, so the
-        // frame's entries come before the section's texts whatever the order of the table.
+        // frame's entries come before the section's texts whatever the order of the table. No
+        // section comes round twice (sections_taken_once), so neither do its rows.
         for (const WindowElementRow& row : window_element_rows)
             if (row.region == section) resolve_element(s, window, row.element, row.roles);
     }
